The camera tests compare point conversions and rays with hand-computed values, but they never look at the view and projection matrices that `Camera` also hands out. A wrong sign, depth range or aspect in a matrix could go unnoticed while the conversions still pass.

Please have the tests hold the matrices to hand-computed values too: for perspective, orthographic, turned and scaled cameras, for a viewport rectangle, a target texture and an explicit aspect, and for depth between the clip planes. A projection set by the caller should also be shown to hold until it is reset.

The tests here check a camera from one side. They call `worldToViewportPoint`, `worldToScreenPoint` and their inverses, and compare the results with numbers worked out in the comments. `Camera` also publishes `worldToCameraMatrix`, `cameraToWorldMatrix` and `projectionMatrix`, as well as a way to replace the projection. None of these has an expectation of its own, although rendering code probably depends on them more than on the conversions.

The conversions do not cover the matrices by implication. They may be built on the matrices, or they may compute parts of the result directly; that has to be checked in the implementation. Even if they do use the matrices, they report z as the distance in front of the camera, so the depth row of the projection has no visible effect on the viewport points. A projection with swapped clip planes could still give the right x and y.

The conventions come from the headers. View space looks down -z, and clip-space depth spans -1 to 1, with the near plane at -1 and the far plane at +1. A point 10 units ahead of the camera therefore has a view-space z of -10. These are the facts most easily broken by a sign mistake, so they are what the new expectations should state.

I want the existing hand-computed points to serve both paths. A helper, `expectMatricesGive`, takes a world point and the viewport point already worked out for it. It multiplies the world point by the view matrix and then by the projection, maps x and y from the range -1 to 1 onto 0 to 1, and takes the negated view-space z as the distance. It then applies `cameraToWorldMatrix` to the view-space point and expects the original world point back.

The alternative is to compare the matrices with `worldToViewportPoint` directly. That would be weaker, because two results derived from the same wrong matrix agree with each other. Comparing with `Matrix4x4::perspective` has a similar flaw, as it would probably repeat the call that the camera makes. Literal expected values keep the check independent of both.

Take the point {10, 5, 10} with a field of view of 90 and an aspect of 2. Its view-space position is {10, 5, -10}. The projection scales x by 0.5 and y by 1, and the divide by 10 gives 0.5 on both axes, which maps to 0.75. Today only the conversions are held to that 0.75; with the helper call in the same loop, the matrices are held to it as well, along with the other three rows.

The turned camera is the best place to pin the view matrix itself. It stands at {1, 2, 3}, faces +x and by the end of the test has a scale of 3. The point {11, 7, -7} lies 10 to its right, 5 up and 10 ahead, so view space must hold {10, 5, -10}. If the scale leaked into the view matrix, those numbers would shrink to a third. That error could cancel out in x and y after a perspective divide, which is why I check the view-space point directly and not only the projected one.

The orthographic test gets the same treatment with its two existing points, {5, 2.5, 3} and {-10, -5, 0}. No perspective divide takes effect there, and `multiplyPoint` still covers the case because w stays 1. One helper is therefore enough for both kinds of projection, and the test does not need to know which kind is in use.

The aspect needs a point that shows a difference between values. For the right half of the target the aspect is 1, so {2, 1, 4} lands at 0.75 across and 0.625 up. With the whole target's aspect of 2 it would land at 0.625 across instead. The centre point already used there projects to 0.5 under any aspect and proves nothing about it. Similarly, {10, 5, 10} moves from 0.75 to 0.625 across when the aspect is set to 4, and it returns to 0.75 after `resetAspect`.

For rays, the useful link is that a ray's origin is documented to lie on the near plane. Projected through the matrices, the centre origin must be {0, 0, -1} and the corner origin {1, 1, -1}. A point further along the corner ray must keep x and y at 1, because the ray passes through a single point of the image. I leave its depth alone there, since its value says nothing about the ray.

Depth deserves round clip planes, so I choose 1 and 3. The perspective depth row is then -2 and -3. At distance 1 the device depth is (2 - 3) / 1 = -1, at 1.5 it is 0, and at 3 it is (6 - 3) / 3 = 1. The orthographic depth row is -1 and -2, so distance 1.5 gives -0.5 and distance 2 gives 0. The different results at 1.5 show that perspective depth is uneven while orthographic depth is linear. I also compare both matrices in full with `approxEqual`, which catches a stray entry that points on the centre axis would miss.

The override needs its own test. I give the camera a projection with half the usual x and y scales, so {2, 1, 2} lands at 0.25 on both axes where the camera's settings would give 0.5. Then I change the far plane and expect the caller's matrix to remain in force. After `resetProjectionMatrix` the matrix must follow the settings as they are at that moment, with the far plane at 2 and a depth row of -3 and -4, not the settings from before the override.

I do not assert what `worldToViewportPoint` gives while an override is set. The header describes the override as a replacement for the projection and does not state whether the conversions follow it. A test that settled this would be inventing a rule, so I only use the matrices themselves in that test.

Tolerances follow the existing practice. `expectNear` already allows 1e-3, which leaves room for rounding in the rotation and the matrix inverse, and the direct depth checks can use 1e-4 because their inputs are small round numbers. The only new include is the matrix header, since the tests now name `Matrix4x4` themselves. The opening comment also has to mention the matrices, so that a reader knows the conventions before reaching the numbers.

@@ -3,18 +3,34 @@
  * target is 1000 by 500 pixels, so the aspect is 2 unless a viewport rectangle, a target texture
  * or an explicit aspect changes it. Viewport points run from 0 to 1 across the camera's own area,
  * screen points are in pixels of the whole target, and in both z is the distance along the
- * camera's forward axis.
+ * camera's forward axis. The view and projection matrices are checked against the same values: view
+ * space looks down -z, and device points run from -1 to 1 on each axis, near plane to far in z.
  */
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Texture.h"
 
 namespace fern::test {
 namespace {
 
 using CameraTest = RenderTest;
+
+// The device point of a world point, by the two matrices alone and not by the camera's conversions.
+Vector3 toDevicePoint(const Camera& camera, Vector3 world) {
+    Vector3 view = camera.worldToCameraMatrix().multiplyPoint3x4(world);
+    return camera.projectionMatrix().multiplyPoint(view);
+}
+
+// Expects the matrices to take the world point to the viewport point, and back from view space.
+void expectMatricesGive(const Camera& camera, Vector3 world, Vector3 viewport, const char* what) {
+    Vector3 view = camera.worldToCameraMatrix().multiplyPoint3x4(world);
+    Vector3 device = toDevicePoint(camera, world);
+    expectNear({device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f, -view.z}, viewport, what);
+    expectNear(camera.cameraToWorldMatrix().multiplyPoint3x4(view), world, what);
+}
 
 TEST_F(CameraTest, PerspectiveConversionsMatchHandComputedValues) {
     Camera* camera = makeCamera("Cam");
@@ -39,6 +55,7 @@
         expectNear(camera->screenToWorldPoint(c.screen), c.world, "screen to world");
         expectNear(camera->screenToViewportPoint(c.screen), c.viewport, "screen to viewport");
         expectNear(camera->viewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
+        expectMatricesGive(*camera, c.world, c.viewport, "perspective matrices");
     }
     // Behind the camera the distance is negative.
     EXPECT_NEAR(camera->worldToViewportPoint({0, 0, -3}).z, -3.0f, 1e-4f);
@@ -55,6 +72,9 @@
     // Scale of the camera's object does not change the view.
     camera->transform()->setLocalScale({3, 3, 3});
     expectNear(camera->worldToViewportPoint({11, 7, -7}), {0.75f, 0.75f, 10}, "scaled camera");
+    expectMatricesGive(*camera, {11, 7, -7}, {0.75f, 0.75f, 10}, "scaled camera matrices");
+    // In view space x is to the right, y is up and what lies ahead has a negative z.
+    expectNear(camera->worldToCameraMatrix().multiplyPoint3x4({11, 7, -7}), {10, 5, -10}, "view space");
 }
 
 TEST_F(CameraTest, OrthographicConversions) {
@@ -66,6 +86,8 @@
     expectNear(camera->worldToViewportPoint({5, 2.5f, 3}), {0.75f, 0.75f, 13}, "ortho viewport");
     expectNear(camera->worldToScreenPoint({-10, -5, 0}), {0, 0, 10}, "ortho corner");
     expectNear(camera->screenToWorldPoint({750, 375, 13}), {5, 2.5f, 3}, "ortho back");
+    expectMatricesGive(*camera, {5, 2.5f, 3}, {0.75f, 0.75f, 13}, "ortho matrices");
+    expectMatricesGive(*camera, {-10, -5, 0}, {0, 0, 10}, "ortho matrices at the corner");
     Ray ray = camera->screenPointToRay({750, 375, 0});
     expectNear(ray.direction, {0, 0, 1}, "ortho rays are parallel");
     // The camera stands at z = -10 and the near plane is 0.3 in front of it.
@@ -83,6 +105,8 @@
     // Screen points stay in the target's pixels: the viewport centre is at x = 750.
     expectNear(camera->worldToScreenPoint({0, 0, 4}), {750, 250, 4}, "right half centre");
     expectNear(camera->screenToViewportPoint({500, 0, 1}), {0, 0, 1}, "right half corner");
+    // With aspect 1 the view at distance 4 reaches 4 both ways: 0.5 + 0.25 across, 0.5 + 0.125 up.
+    expectMatricesGive(*camera, {2, 1, 4}, {0.75f, 0.625f, 4}, "right half matrices");
 
     // In y the rectangle would run from 0.5 to 5.5. Its lower edge is kept and the upper cut at 1,
     // leaving a height of 0.5.
@@ -104,8 +128,11 @@
     // An aspect set by hand holds until it is reset, after which it follows the pixel size again.
     camera->setAspect(4);
     EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+    // The view at distance 10 is now 40 to each side, so 10 is a quarter of the way out.
+    expectMatricesGive(*camera, {10, 5, 10}, {0.625f, 0.75f, 10}, "matrices with a set aspect");
     camera->resetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    expectMatricesGive(*camera, {10, 5, 10}, {0.75f, 0.75f, 10}, "matrices after the reset");
 }
 
 // With the near plane at 1, the view there reaches 2 to the side and 1 up, so the corner ray
@@ -122,6 +149,13 @@
     expectNear(corner.origin, {2, 1, 1}, "corner origin");
     Vector3 d = Vector3(2, 1, 1).normalized();
     expectNear(corner.direction, d, "corner direction");
+    // The near plane is at device depth -1, and the corner is at 1 on both other axes.
+    expectNear(toDevicePoint(*camera, centre.origin), {0, 0, -1}, "centre device point");
+    expectNear(toDevicePoint(*camera, corner.origin), {1, 1, -1}, "corner device point");
+    // Further along, the ray still covers the same point of the image.
+    Vector3 further = toDevicePoint(*camera, corner.getPoint(10));
+    EXPECT_NEAR(further.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(further.y, 1.0f, 1e-3f);
 }
 
 // The cameras are created out of depth order (5, -1, 2) to show that the list is sorted. Without
@@ -142,5 +176,48 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
 }
 
+// Clip planes at 1 and 3 keep the numbers round. In perspective the depth row is -(3 + 1) / (3 - 1)
+// = -2 and -2 * 3 * 1 / (3 - 1) = -3, so distance d has the device depth (2d - 3) / d. In the
+// orthographic view it is -2 / (3 - 1) = -1 and -(3 + 1) / (3 - 1) = -2, which gives d - 2.
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheDeviceDepthRange) {
+    Camera* camera = makeCamera("Cam");
+    camera->setFieldOfView(90);
+    camera->setNearClipPlane(1);
+    camera->setFarClipPlane(3);
+    // Matrices are written column by column.
+    const Matrix4x4 perspective({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0});
+    EXPECT_TRUE(approxEqual(camera->projectionMatrix(), perspective, 1e-4f));
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 1.5f}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 3}).z, 1.0f, 1e-4f);
+
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5);  // 5 up and 10 to the side
+    const Matrix4x4 ortho({0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1});
+    EXPECT_TRUE(approxEqual(camera->projectionMatrix(), ortho, 1e-4f));
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 1.5f}).z, -0.5f, 1e-4f);
+    EXPECT_NEAR(toDevicePoint(*camera, {0, 0, 3}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionSetByHandHoldsUntilItIsReset) {
+    Camera* camera = makeCamera("Cam");
+    camera->setFieldOfView(90);
+    camera->setNearClipPlane(1);
+    camera->setFarClipPlane(3);
+    expectNear(toDevicePoint(*camera, {2, 1, 2}), {0.5f, 0.5f, 0.5f}, "from the settings");
+    // Half the scale in x and y, the same depth row.
+    const Matrix4x4 own({0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0});
+    camera->setProjectionMatrix(own);
+    EXPECT_TRUE(approxEqual(camera->projectionMatrix(), own));
+    expectNear(toDevicePoint(*camera, {2, 1, 2}), {0.25f, 0.25f, 0.5f}, "from the own matrix");
+    // A setting changed meanwhile shows only after the reset: -(2 + 1) / 1 = -3 and -2 * 2 / 1 = -4.
+    camera->setFarClipPlane(2);
+    EXPECT_TRUE(approxEqual(camera->projectionMatrix(), own));
+    camera->resetProjectionMatrix();
+    const Matrix4x4 after({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -3, -1}, {0, 0, -4, 0});
+    EXPECT_TRUE(approxEqual(camera->projectionMatrix(), after, 1e-4f));
+}
+
 }  // namespace
 }  // namespace fern::test
